Setting up the GMime peer works only where GnuPG keeps gpg-preset-passphrase in /usr/lib/gnupg. Some systems install this helper elsewhere, for example in /usr/libexec, and there the set-up fails with a message that blames the first person's key instead of the missing tool. The peer should find the helper where the installed GnuPG says its helper programs are, and still try the usual folders if that leads nowhere. If the helper is not found, the error should say so and name the folders searched. Other errors about the helper should give its full path.

The command that hands a passphrase to the agent is built from a fixed path, /usr/lib/gnupg/gpg-preset-passphrase. That folder is a packaging choice. GnuPG treats this tool as an internal helper and installs it in its libexec folder, which is usually not in PATH and which the builder of the package decides. On a system that uses /usr/libexec, the tests that need this peer cannot get past its set-up, although everything they need is installed.

The failure is also hard to read. popen only starts a shell, so it succeeds even when the tool does not exist, and the "cannot run gpg-preset-passphrase" check does not catch this case. The shell then exits with status 127, pclose returns a non-zero value, and the exception says that gpg-preset-passphrase failed for the user ID of the person being handled. If the shell has already gone when the buffered passphrase is flushed, the write may even raise SIGPIPE and end the test process with no exception at all.

GnuPG can answer the question itself. The set-up already depends on gpgconf, because it launches the agent with gpgconf --launch gpg-agent, and gpgconf --list-dirs libexecdir prints the folder of helper programs. Asking it adds no new dependency. It also leads to the helper that belongs to the same installation as the launched agent, which matters on a machine with both a packaged GnuPG and a locally built one.

The simplest alternative is a longer list of fixed paths tried in order. I keep such a list, but only as a fallback, since on its own it would miss any unusual prefix and could pick the helper of another installation. An environment variable naming the tool would work too, but each developer on such a system would have to know about it and set it. The fallback starts with /usr/lib/gnupg, so a machine where the present path works still finds a helper even if gpgconf gives no useful answer.

Reading the answer needs a small function that runs a command and returns its first line. It reads the output to the end before it calls pclose, because closing early could end a command that is still writing, and that would look like a failure. It returns an empty string when the command cannot be started or exits with an error, and presetToolPath then goes straight to the fixed folders. An answer that names a folder without the tool is handled in the same way: the loop moves on to the next folder.

For the existence check I use std::filesystem::is_regular_file with an error_code, so a folder that is missing or cannot be read counts as a miss and does not throw. This follows symbolic links, which suits systems that link their helper programs. It does not test the execute permission. A file that is there but cannot be executed is still caught by the pclose check, and that message now carries the full path, which points to the culprit.

Take a system where gpgconf prints /usr/libexec and the tool is there. For a grip ABCD, the present lines run /usr/lib/gnupg/gpg-preset-passphrase --preset ABCD, the shell finds nothing, and the set-up fails. With the new lines, firstLineOf returns "/usr/libexec", the first candidate is /usr/libexec/gpg-preset-passphrase, and the command becomes '/usr/libexec/gpg-preset-passphrase' --preset ABCD after the same GNUPGHOME assignment. Where gpgconf prints /usr/lib/gnupg, the command runs the same file as today, only with quotes around its path.

The quotes are needed because the path now comes from outside the source. An installation prefix may contain a space, and without quoting the shell would split the path into two words. The existing quoted helper fits here, and a quoted command name after a variable assignment is ordinary shell syntax. The grip needs no quoting, as it comes from gpg's key listing and should be plain hexadecimal.

The lookup belongs in presetPassphrases after the agent has been launched and before the loop over kPeople. If gpgconf itself is missing, the launch fails first and the existing message about gpg-agent still appears. One lookup serves every person and grip, because the folder does not change during the set-up. When no folder holds the tool, the exception names each folder tried. The one reported by gpgconf comes first and may appear again among the fixed ones, which does no harm in an error text.

The existing peer tests already cover the main path: GmimePeer has to hold every passphrase before decryptEncrypted or readArmour can open an encrypted mail, so a wrong helper path would show at once. A dedicated test would put a small gpgconf script first in PATH, one that prints a folder without the tool, and check that the set-up still succeeds through the fallback. The script would have to pass --launch on to the real gpgconf. The case with no helper at all depends on what the machine has installed, so I would check that message by hand.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "GObjectPtr.h"
 
@@ -15,6 +17,14 @@
 // list serves several kinds of keys. A new test person whose secret key GMime is to use has to be
 // added here, or the agent gets no passphrase for it.
 const char* const kPeople[] = {"alice", "bob", "carol", "sha256", "sha384"};
+
+// The tool that hands the agent a passphrase. GnuPG installs it among its helper programs, in a
+// folder that is usually not in PATH and that differs between systems.
+const char* const kPresetTool = "gpg-preset-passphrase";
+
+// Where the tool is looked for when gpgconf does not lead to it: the usual folders of a packaged
+// GnuPG, then that of one built from source.
+const char* const kHelperFolders[] = {"/usr/lib/gnupg", "/usr/libexec", "/usr/local/libexec"};
 
 // Single quotes keep the shell from expanding anything in the argument. A quote inside it closes
 // the string, adds an escaped quote and opens the string again: it's becomes 'it'\''s'.
@@ -40,6 +50,36 @@
     return grips;
 }
 
+// The first line that the command prints, without its line break. Gives "" when the command cannot
+// be run or ends with an error.
+std::string firstLineOf(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return "";
+    std::string output;
+    char buffer[256];
+    // Everything is read, not just the first line: a command that still writes when the pipe is
+    // closed could be ended by a signal and would then count as failed.
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, count);
+    if (::pclose(pipe) != 0) return "";
+    return output.substr(0, output.find('\n'));
+}
+
+// The full path of gpg-preset-passphrase. The folder that gpgconf reports comes first, as it
+// belongs to the same installation as the agent that gpgconf launches.
+std::string presetToolPath() {
+    std::vector<std::string> folders(std::begin(kHelperFolders), std::end(kHelperFolders));
+    const std::string reported = firstLineOf("gpgconf --list-dirs libexecdir");
+    if (!reported.empty()) folders.insert(folders.begin(), reported);
+    std::string searched;
+    for (const std::string& folder : folders) {
+        const std::filesystem::path tool = std::filesystem::path(folder) / kPresetTool;
+        std::error_code ignored;  // a folder that is missing or cannot be read is passed over
+        if (std::filesystem::is_regular_file(tool, ignored)) return tool.string();
+        searched += " " + folder;
+    }
+    throw std::runtime_error(std::string("cannot find ") + kPresetTool + ", searched:" + searched);
+}
+
 // Gives the home's agent the passphrase of each secret key, so that no pinentry is ever asked.
 void presetPassphrases(const testsupport::GnupgHome& home, const testsupport::TestKeys& keys) {
     // The agent refuses presets without this option and reads its configuration when it starts, so
@@ -49,6 +89,8 @@
     if (std::system((env + "gpgconf --launch gpg-agent").c_str()) != 0) {
         throw std::runtime_error("cannot start gpg-agent for GMime's home");
     }
+    // Looked up once for all keys, and only after the launch has shown that gpgconf works.
+    const std::string tool = presetToolPath();
     for (const char* name : kPeople) {
         const testsupport::Person* person = nullptr;
         try {
@@ -59,16 +101,16 @@
         // The agent stores passphrases by keygrip, and a subkey has a grip of its own. Presetting
         // only the primary key would leave the encryption subkey locked.
         for (const std::string& grip : keygripsOf(home, person->fingerprint)) {
-            const std::string preset = env + "/usr/lib/gnupg/gpg-preset-passphrase --preset " + grip;
+            const std::string preset = env + quoted(tool) + " --preset " + grip;
             FILE* pipe = ::popen(preset.c_str(), "w");
-            if (pipe == nullptr) throw std::runtime_error("cannot run gpg-preset-passphrase");
+            if (pipe == nullptr) throw std::runtime_error("cannot run " + tool);
             // The passphrase goes in through standard input, so it does not show up in the process
             // list as an argument would.
             std::fputs(person->passphrase.c_str(), pipe);
             // pclose waits for the tool to end, so the passphrase is with the agent before the
             // next grip is handled. A tool that exits with an error stops the set-up here instead
             // of failing a later decryption.
-            if (::pclose(pipe) != 0) throw std::runtime_error("gpg-preset-passphrase failed for " + person->userId);
+            if (::pclose(pipe) != 0) throw std::runtime_error(tool + " failed for " + person->userId);
         }
     }
 }
